The damaged-file, undersized-block and many-blocks tests in BlockFileLoad hand their bytes to CBinaryFileData::Load(CByteReader&) alone, although Load(CFile&) is documented to give the same results. If the CFile overload accepted a cut file, or kept blocks after an exception, these tests would still pass. Run those cases through both overloads, and have a failed check tell which overload it came from. Also check that a file positioned behind its last byte is refused, and that an object which is already loaded refuses a CByteReader as it refuses a CFile.

CBinaryFileData has two Load overloads, one for a CFile and one for a CByteReader. BlockFile.h describes the refusals on the CFile overload and says of the other one that it gives the same results. The LoadBytes helper, however, always builds a CByteReader over the vector and calls only that overload. Every test that goes through LoadBytes therefore says nothing about the CFile side.

This matters most where loading has to fail. RefusesDamagedFiles expects FALSE, a null header and a null first block for each row, and SizeBelowEightThrowsNotSupported expects a CNotSupportedException and an empty object for the sizes 0, 4 and 7. The CFile overload has to get its bytes out of the file before it can parse them, so it has a step of its own that can go wrong. It probably passes the bytes on to the reader overload afterwards, but the tests should not depend on that.

I want the same rows to run through both overloads, without a second copy of the tables. LoadBytes is the natural place for the choice, because the tests already hand it a vector of bytes. A third parameter says which overload to use, and its default is the reader, so a call with two arguments keeps its present meaning. A second helper for the CFile case would also work, but then a loop over both overloads would need a branch in each test.

For the CFile case I use a CMemFile. It derives from CFile and overrides Read, Seek, GetLength and GetPosition, so it drives the real overload without touching the disk. Its attaching constructor takes a non-const BYTE*, while LoadBytes receives a const vector. I could cast the const away, but writing the bytes into a growing CMemFile is cleaner and leaves the caller's data alone.

Two details of that branch need care. After Write the position is behind the last byte, and Load starts at the current position, so the helper has to call SeekToBegin first. Without it every load from the file would fail, and the damaged-file rows would pass for the wrong reason. ManyTinyBlocks guards against this, since it demands a successful load from both overloads. The other detail is an empty vector, whose data() may be null. I skip Write in that case, and the CMemFile simply stays empty.

The lifetime rule of the helper holds for both branches. The CMemFile is a local of LoadBytes, just as the CByteReader is, so a loaded object has to own its data in either case. The comment in LoadBytes speaks only of the reader today, so I reword it to cover both.

Take the row "size just beyond the file". It has a 16-byte header, an 8-byte block head and 4 data bytes, which makes 28 bytes, while the size field of 16 claims a block that ends at offset 32. At present these 28 bytes reach Load once, through a CByteReader, and the test expects FALSE and an empty object. With the loop they reach Load twice, the second time from a CMemFile of length 28, and the expectations are the same both times. Each pass needs a fresh CBinaryFileData, because an object that already holds a header refuses any load and would hide the real reason for a FALSE.

For the undersized blocks, take size 4. Today the exception is provoked once, from the reader. In the new form thrown and data are set up anew for each overload, so a CFile load that returned quietly would leave thrown false and fail the check. The two null checks then show that the LINK block in front of the bad one has been dropped in both cases. The bytes depend only on the size, so I build them once, outside the inner loop.

ManyTinyBlocks is worth running from a file as well, because it is the largest input here. Its 65,535 blocks of 8 bytes and the header make 524,296 bytes, so it would show a CFile overload that stops after a first portion of the file. I build the vector once and load it twice. Declaring data inside the loop means that the long chain is also destroyed once per overload, which is the part of the test that concerns the stack.

When a check inside these loops fails, the size or the row text alone no longer identifies the case. SCOPED_TRACE with the name of the overload adds that to the output of any failure in its scope, including a failing ASSERT_TRUE. Appending the name to each EXPECT would do the same with more noise, and it would be easy to forget on a later check.

Two refusals do not fit the loops. StartsAtTheFilesCurrentPosition shows that loading begins at offset 4 of its memory file, but it does not try a position with nothing behind it. After SeekToEnd no header bytes are left, so Load has to return FALSE even though a good file lies in front. A loader that rewinds on its own would fail this check. It belongs to the CFile overload alone, so it goes directly into that test, with a second CBinaryFileData.

The other one is the rule that one object loads once. ReadsWhatTheWriterWrote tries it only with the CFile and then compares the header pointer. I keep that attempt and add one from a CByteReader over the same bytes, which MemFileBytes supplies. Those bytes are valid, so the FALSE can only come from the object being loaded already, and the unchanged header pointer shows that its contents survive. The loader itself needs no change, since all these expectations follow from what BlockFile.h promises.

@@ -71,11 +71,28 @@
     CByteWriter m_writer;
 };
 
-BOOL LoadBytes(CBinaryFileData& data, const std::vector<BYTE>& bytes)
-{
-    // The reader is only a view of the caller's bytes and ends with this call. Many tests pass a
-    // temporary vector and look at the blocks afterwards, so they rely on the loaded object
-    // holding data of its own.
+// The two overloads of Load; the same bytes have to give the same result through either.
+enum class LoadFrom { Reader, File };
+const LoadFrom kBothSources[] = {LoadFrom::Reader, LoadFrom::File};
+
+// Names the overload in the message of a failed check.
+const char* SourceName(LoadFrom from)
+{
+    return from == LoadFrom::File ? "Load(CFile&)" : "Load(CByteReader&)";
+}
+
+BOOL LoadBytes(CBinaryFileData& data, const std::vector<BYTE>& bytes, LoadFrom from = LoadFrom::Reader)
+{
+    // The reader or memory file ends with this call. Many tests pass a temporary vector and look
+    // at the blocks afterwards, so they rely on the loaded object holding data of its own.
+    if (from == LoadFrom::File) {
+        CMemFile file;
+        if (!bytes.empty())
+            file.Write(bytes.data(), (UINT)bytes.size());
+        // Load starts at the current position, which is behind the last byte after writing.
+        file.SeekToBegin();
+        return data.Load(file);
+    }
     CByteReader reader(bytes.data(), bytes.size());
     return data.Load(reader);
 }
@@ -238,6 +255,9 @@
     // already. The unchanged header pointer shows that the first contents survive the attempt.
     EXPECT_FALSE(data.Load(file));
     EXPECT_EQ(data.GetHeader(), header);
+    // The overload for a reader refuses the same valid bytes as well.
+    EXPECT_FALSE(LoadBytes(data, MemFileBytes(file), LoadFrom::Reader));
+    EXPECT_EQ(data.GetHeader(), header);
 }
 
 TEST(BlockFileLoad, StartsAtTheFilesCurrentPosition)
@@ -255,6 +275,12 @@
     ASSERT_TRUE(data.Load(memFile));
     EXPECT_EQ(data.GetHeader()->m_magic, MakeBlockTag("ZCSC"));
     EXPECT_NE(data.FindBlock(MakeBlockTag("CMNT")), nullptr);
+
+    // Behind the last byte nothing is left to load, although a good file lies in front.
+    memFile.SeekToEnd();
+    CBinaryFileData behind;
+    EXPECT_FALSE(behind.Load(memFile));
+    EXPECT_EQ(behind.GetHeader(), nullptr);
 }
 
 TEST(BlockFileLoad, HeaderWithoutBlocks)
@@ -289,10 +315,13 @@
         {"size just beyond the file", FileBytes("ZCCG", 1).Block("CHAR", 16, {1, 2, 3, 4}).Bytes()},
     };
     for (const auto& c : cases) {
-        CBinaryFileData data;
-        EXPECT_FALSE(LoadBytes(data, c.bytes)) << c.what;
-        EXPECT_EQ(data.GetHeader(), nullptr) << c.what;
-        EXPECT_EQ(data.GetFirstBlock(), nullptr) << c.what;
+        for (LoadFrom from : kBothSources) {
+            SCOPED_TRACE(SourceName(from));
+            CBinaryFileData data;
+            EXPECT_FALSE(LoadBytes(data, c.bytes, from)) << c.what;
+            EXPECT_EQ(data.GetHeader(), nullptr) << c.what;
+            EXPECT_EQ(data.GetFirstBlock(), nullptr) << c.what;
+        }
     }
 }
 
@@ -302,21 +331,24 @@
     // would wrap around in unsigned arithmetic. This is reported by an exception, unlike the other
     // damage, which makes Load return FALSE.
     for (DWORD size : {0u, 4u, 7u}) {
-        CBinaryFileData data;
         const std::vector<BYTE> bytes =
             FileBytes("ZCCG", 2).Text("LINK", "a").Block("CHAR", size, {0, 0, 0, 0}).Bytes();
-        bool thrown = false;
-        try {
-            LoadBytes(data, bytes);
-        } catch (CNotSupportedException* e) {
-            thrown = true;
-            e->Delete();
+        for (LoadFrom from : kBothSources) {
+            SCOPED_TRACE(SourceName(from));
+            CBinaryFileData data;
+            bool thrown = false;
+            try {
+                LoadBytes(data, bytes, from);
+            } catch (CNotSupportedException* e) {
+                thrown = true;
+                e->Delete();
+            }
+            EXPECT_TRUE(thrown) << size;
+            // The LINK block in front of the bad one is well formed, so an empty object here means
+            // that blocks already read are dropped when the exception passes.
+            EXPECT_EQ(data.GetHeader(), nullptr) << size;
+            EXPECT_EQ(data.GetFirstBlock(), nullptr) << size;
         }
-        EXPECT_TRUE(thrown) << size;
-        // The LINK block in front of the bad one is well formed, so an empty object here means
-        // that blocks already read are dropped when the exception passes.
-        EXPECT_EQ(data.GetHeader(), nullptr) << size;
-        EXPECT_EQ(data.GetFirstBlock(), nullptr) << size;
     }
 }
 
@@ -329,9 +361,13 @@
     // its successor from its own destructor, the calls would nest that deep.
     for (int i = 0; i < 0xFFFF; i++)
         file.Block("NULL", 8, {});
-    CBinaryFileData data;
-    ASSERT_TRUE(LoadBytes(data, file.Bytes()));
-    EXPECT_EQ(data.GetHeader()->m_blockCount, 0xFFFF);
+    const std::vector<BYTE> bytes = file.Bytes();
+    for (LoadFrom from : kBothSources) {
+        SCOPED_TRACE(SourceName(from));
+        CBinaryFileData data;
+        ASSERT_TRUE(LoadBytes(data, bytes, from));
+        EXPECT_EQ(data.GetHeader()->m_blockCount, 0xFFFF);
+    }
 }
 
 TEST(BlockFileData, AddBlockNeedsAHeaderAndAppends)
